Let users drop a folder from a file manager onto the "Find in" group. Today the folder has to be typed or picked through the browse button. A dropped folder is either refused or, on the enabled folder line, can end up as URL text in the middle of the path. A drop anywhere in the group should fill the folder line with the native path and choose "Look In Folder". A dropped file should stand for the folder that holds it. Other drags should behave as now, and a tooltip on the folder line should mention the feature.

The folder line is a plain QLineEdit built from startFolder, and besides typing, the browse button is the way to fill it. Someone who already has the folder open in a file manager has to find it again in a dialog. Dragging it over is the natural shortcut, and the group does nothing useful with that drag today.

What happens now depends on the state of the group. Only the folder option enables the folder controls, so while another option is chosen the line is disabled and takes no drops. A QGroupBox does not accept drops unless it is told to, so the drag is refused there too. When the line is enabled, QLineEdit treats a drop as text. If the drag carries plain text, which depends on the platform and the file manager, that text is inserted at the drop position.

As an example, suppose the line holds /home/site and the user drops the folder /home/site/pages at its end. With a file manager that offers the URL as plain text, the line becomes /home/sitefile:///home/site/pages, which is no directory. With the new behaviour the line reads /home/site/pages. If "Current Document" was chosen before the drop, the present code ignores the folder, whereas the new code fills the line and checks optInFolder as well.

I want the whole group to be the target, not just the line. The line is disabled exactly when the user has not yet chosen the folder option, and that is when a drop saves the most clicks. Qt offers a drag to the parent when the child under the cursor is disabled or does not accept it, so calling setAcceptDrops on the group covers the radio options, the labels and the disabled controls.

The enabled line edits need separate care, because they accept text drags themselves and the group would never hear of them. That applies to txtFolder and also to the line edit inside the editable cboFileTypes, where a folder URL would make a meaningless file type. Watching the group and both line edits gives one behaviour across the whole box.

The usual way would be to override dragEnterEvent and dropEvent in FindWhereGroup, but that means new declarations in the class, and it still would not catch the line edits. A small QObject in an anonymous namespace, installed as an event filter, handles all three widgets with the same code and leaves the class interface alone. It needs no Q_OBJECT because it has no signals or slots. The group is its parent, so it is destroyed along with the group.

The path comes from the URLs in the mime data. URLs that are not local are skipped, and so are local paths that are neither a directory nor a file. The first usable item decides, since the line holds a single folder. A directory goes through QDir::absolutePath, which also drops a trailing slash that some programs put on folder URLs, and a file gives its absolutePath, the directory it lies in. So dropping /home/site/pages/index.html also yields /home/site/pages. The result is converted with QDir::toNativeSeparators, so that a Windows user sees backslashes.

When no item gives a folder, the filter lets the event through. Dragging a selected word into the folder line or the file types therefore still inserts it as text, and a web link keeps the line edit's own handling. For drags it does take, the filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and confirming a move for a drop that only reads a path could make the source believe that its files have been taken over.

The order of the two assignments on a drop matters. The text is set first and optInFolder is checked second, because checking it runs the toggled handler, which calls UpdateFolderControls and emits ScopeChanged. Any slot on that signal then already reads the new folder through Scope. If the folder option was checked before, setChecked changes nothing and no ScopeChanged is emitted, which is right because the scope option has not changed.

The find and replace forms already read the group through Scope and InFolder, and the last folder is saved from Scope().folder, so a dropped folder travels the same way as a typed one. They probably refresh their buttons on ScopeChanged, and the drop triggers that signal just as a click on the option does. The feature is invisible unless someone tries it, so a tooltip on the folder line says that a folder or a file can be dropped. The comment at the top of the file should describe the drop too.

A test can send drag enter and drop events with a QMimeData holding local URLs of a temporary directory. It should pin down that a drop on the group with "Current Document" checked fills txtFolder, checks optInFolder and emits ScopeChanged exactly once, with Scope().folder already new inside the slot. It should also cover a dropped file, a drop on the enabled line replacing its text instead of inserting into it, and a plain text drag still reaching the line edit. The drop action after acceptance should be Qt::CopyAction.

@@ -2,20 +2,75 @@
  * Builds the "Find in" group: three radio options, the folder line with its browse button, Include
  * subfolders and the editable file-type list. Only the folder option enables the folder controls,
  * and each switch to another option emits ScopeChanged. Scope packs what is shown into a
- * FolderScope for ExtendedSearch, with the file types exactly as typed or chosen.
+ * FolderScope for ExtendedSearch, with the file types exactly as typed or chosen. A folder or file
+ * dropped on the group from a file manager fills the folder line and chooses the folder option.
  */
 #include "shell/findreplace/FindWhereGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag stands for: the first local folder in it, or the folder that holds the first
+// local file, whichever comes first. Empty when the drag has neither.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return QDir::toNativeSeparators(QDir(info.filePath()).absolutePath());
+        if (info.isFile())
+            return QDir::toNativeSeparators(info.absolutePath());
+    }
+    return {};
+}
+
+// Takes the drags that stand for a folder from the widgets it watches; all other events pass.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(FindWhereGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a move proposed by the file manager is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The text goes first: checking the option emits ScopeChanged.
+            m_group->txtFolder->setText(folder);
+            m_group->optInFolder->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    FindWhereGroup *m_group;
+};
+
+} // namespace
 
 FindWhereGroup::FindWhereGroup(bool hasDocuments, const QString &startFolder, const QString &browseTitle,
                                QWidget *parent)
@@ -25,6 +80,7 @@
     optAllOpen = new QRadioButton(QStringLiteral("All Open Documents"));
     optInFolder = new QRadioButton(QStringLiteral("Look In Folder"));
     txtFolder = new QLineEdit(startFolder);
+    txtFolder->setToolTip(QStringLiteral("Drop a folder here to search in it; a file stands for its folder"));
     btnBrowse = new QPushButton(QStringLiteral("..."));
     // The text width plus 24 pixels keeps the "..." button narrow beside the folder line.
     btnBrowse->setMaximumWidth(btnBrowse->fontMetrics().horizontalAdvance(btnBrowse->text()) + 24);
@@ -68,6 +124,12 @@
             UpdateFolderControls();
             emit ScopeChanged();
         });
+    // The two line edits take text drops themselves while enabled, so the filter watches them too;
+    // over the rest of the group, and while they are disabled, a drag reaches the group.
+    auto *folderDrops = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, txtFolder, cboFileTypes->lineEdit()})
+        target->installEventFilter(folderDrops);
     connect(btnBrowse, &QPushButton::clicked, this, [this, browseTitle] {
         // If the folder line is not an existing directory, the dialog opens at its default place.
         // Cancelling returns an empty path and leaves the line as it was.
